When a fault-injection row finds no skip count that works, its failure message lists only the wrong answers to the request itself. Skip counts where the server never became ready or a preparing request failed leave no trace, and repeated identical answers use up the limited text. The message should account for those skip counts too and state repeated outcomes compactly, so that a broken row can be diagnosed from its output.

The loop tries the skip counts from 0 to `kMaxSkip`, which is 80, so a row that never succeeds goes through 81 servers. There are three ways to move on to the next count, but only one of them records anything. A wrong answer to the request is appended to `seen`, while a start-up that does not finish and a failed preparation both end in a bare `continue`. The final `ADD_FAILURE` prints `seen`, so two of the three outcomes are missing from it.

This matters most when a row is thoroughly broken. If the server does not become ready for any skip count, `seen` stays empty and the message ends right after the expected answer and a semicolon. That looks the same as a preparation that failed all 81 times, although the two point to quite different causes. With the new code the first case ends in " skip 0-80: start-up did not finish;", and the second names the preparing request and what it answered.

Simply appending a text to `seen` at both `continue` statements would be the smallest step, but the message is cut to 2000 characters. A short note repeated 81 times can already fill that, and wrong answers carry whole response bodies. I therefore collect the outcomes in a small struct, `SkipOutcomes`, which extends the last entry while the outcome text stays equal and opens a new one when it differs. Three identical wrong answers with status 200 and body {} at skips 0, 1 and 2 give " skip 0: 200 {}; skip 1: 200 {}; skip 2: 200 {};" today and " skip 0-2: 200 {};" afterwards. An outcome that occurs once keeps the present form with a single number. The cut at 2000 characters stays, because one large body can still be long.

Merging by range is only correct if no skip count is left out between two entries. That holds because every path that continues the loop now records its outcome first, and the other exits leave the test altogether. Bodies that differ from one attempt to the next are not merged, which is right, since the difference may be the clue. In the preparation loop a missing reply has to be handled before its status is read, so it is reported as "nothing". The loop still sends the remaining preparing requests after a failed one, as it does now, and any failed step still prevents the actual request from being sent.

The conditions that decide whether a row passes do not move: readiness within 5 seconds, status 200 for each preparing request, and status 503 with the expected JSON. A passing row therefore prints nothing new. I would not add a row that fails on purpose just to pin down the message. Temporarily expecting a wrong `where` in one row should be enough to check the text by eye.

@@ -159,6 +159,31 @@
 // the skip counts tried run up from 0 until the request is the first to fail.
 constexpr int kMaxSkip = 80;
 
+// What came of the skip counts tried, for the failure message. Successive counts with the same
+// outcome share one entry.
+struct SkipOutcomes {
+    struct Run {
+        int first;
+        int last;
+        std::string outcome;
+    };
+    std::vector<Run> runs;
+
+    void add(int skip, const std::string& outcome) {
+        if (runs.empty() || runs.back().outcome != outcome) runs.push_back({skip, skip, outcome});
+        runs.back().last = skip;
+    }
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs) {
+            out += " skip " + std::to_string(run.first);
+            if (run.last > run.first) out += "-" + std::to_string(run.last);
+            out += ": " + run.outcome + ";";
+        }
+        return out;
+    }
+};
+
 std::string deviceFile(const FaultRow& row, int skip) {
     json camera = {{"template", row.camera}, {"serial", 30001}, {"name", "Faulty"}};
     camera.update(json::parse(row.device));
@@ -195,21 +220,29 @@
     const FaultRow& row = GetParam();
     if (row.request.body == "<config>") defaultConfiguration(row.camera);  // before the faulty server
     const json expected = {{"code", row.code}, {"where", row.where}};
-    std::string seen;
+    SkipOutcomes seen;
     for (int skip = 0; skip <= kMaxSkip; ++skip) {
         qortest::ServerProcess server(deviceFile(row, skip), "fault");
-        if (!server.waitUntilReady(std::chrono::seconds(5))) continue;  // the fault stopped the start-up
-        bool prepared = true;
+        if (!server.waitUntilReady(std::chrono::seconds(5))) {  // the fault stopped the start-up
+            seen.add(skip, "start-up did not finish");
+            continue;
+        }
+        std::string unprepared;  // the preparing requests that failed, with their answers
         for (const Request& step : row.prepare) {
             auto reply = send(step, row.camera);
-            prepared = prepared && reply && reply->status == 200;
-        }
-        if (!prepared) continue;
+            if (reply && reply->status == 200) continue;
+            unprepared += " " + step.target + " answered " +
+                          (reply ? std::to_string(reply->status) + " " + reply->body : "nothing");
+        }
+        if (!unprepared.empty()) {
+            seen.add(skip, "preparation failed:" + unprepared);
+            continue;
+        }
 
         auto failed = send(row.request, row.camera);
         ASSERT_TRUE(failed) << "no answer with skip " << skip;
         if (failed->status != 503 || json::parse(failed->body, nullptr, false) != expected) {
-            seen += " skip " + std::to_string(skip) + ": " + std::to_string(failed->status) + " " + failed->body + ";";
+            seen.add(skip, std::to_string(failed->status) + " " + failed->body);
             continue;
         }
         EXPECT_EQ(failed->get_header_value("Content-Type"), "application/json");
@@ -220,7 +253,7 @@
         return;
     }
     ADD_FAILURE() << "no skip count made " << row.request.target << " answer " << expected.dump() << ";"
-                  << seen.substr(0, 2000);
+                  << seen.text().substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorCalls, FaultInjectionTest, ::testing::ValuesIn(kRows),
